The check that removing a game below a protected folder takes only its listed files covers one spelling of the stored game folder: the plain home path. The setting may also reach home with a trailing slash, through ".." or through a link, name the folder above home, or be empty. Cover these too, and show that a game below a usable folder may still be removed whole. A slip here would delete users' own files.

The test puts `game.iso` and `thesis.odt` into `Documents/work` below HOME, lists only `game.iso` in the row, and asks for a removal with `home.string()` as the game folder. It expects `isRemovableGameFolder` to say no, the listed file to go and the thesis to stay. That is the right property, but it is checked for one string only. An implementation that compared the stored text with HOME character by character would satisfy it, and would still delete the whole folder when the setting reaches HOME in another way.

The removal promises more than that. It decides on real paths after links are resolved, and `isProtected` also refuses a folder above HOME and the empty string. So I want the same four expectations for each of those values. A small table of name and `romPath` with a `SCOPED_TRACE` suits this, because the body is identical for every value and a failure names its case. Separate tests would repeat the setup. Checking only `isRemovableGameFolder` for the additional values would be shorter, but then nothing would show that `removeGameFiles` acts on the answer, and it is the files on disk that matter.

Take the link as an example. Today no removal in this test is given a link, so nothing here says what happens to `thesis.odt` in that case. With the table, `root / "home-link"` points at HOME, `isRemovableGameFolder` has to be false, `game.iso` has to be gone and `thesis.odt` has to remain. The folder above HOME is the case where depth misleads most: `Documents/work` lies three levels below it, which satisfies the two-level rule, so only the protection can refuse it. The empty string stands for a setting with no folder in it, and the listed file should still go.

Each round deletes `game.iso`, so the files have to be made inside the loop. I make the folder there as well, so that a round that wrongly deletes it whole does not make the following rounds fail too. The link needs a place outside HOME's own content, and a fresh folder from `makeTempDir` gives one without clashing with other tests.

Refusals alone would also be satisfied by a function that always answers false. I therefore add one game folder, `Games/PS/1000001` below HOME, and ask about it twice. With `Games` as the game folder it lies two levels down and the answer has to be true. With HOME as the game folder it lies three levels down, still deep enough, and the answer has to be false. The pair pins down that the protected game folder makes the difference, not the depth or the game's own path. Only the test changes, since the expectations follow from what the removal already promises.

@@ -83,17 +83,39 @@
 {
     const fs::path home = std::getenv("HOME");
     const fs::path folder = home / "Documents/work";
-    fs::create_directories(folder);
-    std::ofstream(folder / "game.iso") << "x";
-    std::ofstream(folder / "thesis.odt") << "x";
+    const fs::path root = lmtest::makeTempDir("removal");
+    fs::create_directory_symlink(home, root / "home-link");
     db::Game row;
     row.id = 1000001;
     row.save_menu = folder.string();
     row.filenames = {"game.iso"};
-    EXPECT_FALSE(GameRemoval::isRemovableGameFolder(folder.string(), home.string()));
-    EXPECT_TRUE(GameRemoval::removeGameFiles(row, home.string()));
-    EXPECT_FALSE(fs::exists(folder / "game.iso"));
-    EXPECT_TRUE(fs::exists(folder / "thesis.odt"));
+    // However the setting spells HOME, and when it names the folder above it or none at all.
+    const struct {
+        const char *name;
+        std::string romPath;
+    } cases[] = {
+        {"home", home.string()},
+        {"home with a trailing slash", home.string() + "/"},
+        {"home through dot-dot", (home / "Games/..").string()},
+        {"home through a link", (root / "home-link").string()},
+        {"above home", home.parent_path().string()},
+        {"empty", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(folder);
+        std::ofstream(folder / "game.iso") << "x";
+        std::ofstream(folder / "thesis.odt") << "x";
+        EXPECT_FALSE(GameRemoval::isRemovableGameFolder(folder.string(), c.romPath));
+        EXPECT_TRUE(GameRemoval::removeGameFiles(row, c.romPath));
+        EXPECT_FALSE(fs::exists(folder / "game.iso"));
+        EXPECT_TRUE(fs::exists(folder / "thesis.odt"));
+    }
+    // The game folder decides: one game's folder may go whole below "Games", not below HOME.
+    const fs::path game = home / "Games/PS/1000001";
+    fs::create_directories(game);
+    EXPECT_TRUE(GameRemoval::isRemovableGameFolder(game.string(), (home / "Games").string()));
+    EXPECT_FALSE(GameRemoval::isRemovableGameFolder(game.string(), home.string()));
 }
 
 } // namespace
